When a file is reposted to another net, the user picks the target net and then one of its file boards from plain lists. Neither list can be searched, so a user who knows the board number or part of a name still has to walk there row by row or page by page. The net list does not even have page keys. Add a search to both lists: F asks for a text, N and B go to the next and previous match. The status row should show these keys, the text and the place in the list. In the board list, the search should stop only on boards that can take the file.

Both choosers of a repost are list pages whose key hook knows very little. Leaving aside navigation, the net list reacts to a leave key and to Enter, and every other key falls through to `ListAction::stay()`. The board list ends in the same fall-through. A user who knows exactly where the file should go has no way to tell the program so.

The net list is the more awkward of the two for its size. It sets `pageKeys` to false and keeps only R for the first record and E for the last, so anything in between is reached one row at a time. The net table can hold up to 99 nets. With 40 nets and the wanted one at record 35, the shortest way from the first net is E and then five times Up, and the user has to read the rows on the way.

The board list is longer by nature, since board numbers go up to 2500 in this program. It also mixes boards with heading lines: `isSelectableFileBoard` exists precisely because a record may not be a board at all. Scrolling therefore passes rows that Enter will not accept, and nothing helps the user skip them.

I put the search into one small class, `ListSearch`, that wraps a `ListPage` and receives a match function. The two lists differ only in what counts as a match; the prompt, the direction and the notice are the same. Writing the key handling into each hook would duplicate the wrap-around arithmetic, which is the one part that is easy to get wrong. Changing `ListPage` itself would reach every list of the program, and that is more than a repost needs.

The keys are F, N and B. The page passes letters to the hook upper-cased, so either case works, and they do not collide with R and E. They were ignored until now, so a user who only moves and presses Enter or ESC gets the same choice as before. Leave keys and Enter are still tested first, and only what remains goes to `search.onKey`, which also answers stay for keys it does not know.

F starts at distance 0, so the record under the cursor counts, and it finds the first match from there on. N and B start at distance 1. The record number is `(cursor - 1 + i * step + n) % n + 1`. In a list of 5 records, N on record 5 tries (4 + 1 + 5) % 5 + 1 = 1 first, and B on record 1 tries (0 - 1 + 5) % 5 + 1 = 5 first. The distance never exceeds n, so the sum cannot be negative. With an empty list the loop body never runs, so there is no division by zero.

For nets, the text matches a part of the name or the whole ID header. The row shows only the name, so a hit on a fragment of a header would look arbitrary, while a user who types the complete header clearly means that net. The typed text is upper-cased, and so is the name before the comparison. Headers are already stored in upper case. Typing "bbb" therefore finds the net with header BBB even if its name contains nothing of the kind. `containsChar` compares by character, so a double-byte name does not produce a false hit across two characters.

For boards, a record must first be selectable and pass `CanRegisterOn` for the form in use. Without the second condition the search could stop on a marked record that lacks the number or the name the pad entry needs. After that, a text that reads as a board number is compared with the record's number. Typing "12" finds board 12 and not board 112 or a title with 12 in it. When the record has no usable number, the same text is looked for in the row instead, because a bracket-form board may carry digits in its name only. Any other text is searched in the whole row, ignoring ASCII case.

An empty text is useful and not an error. In that case the board match admits every record that can take the file, so N and B step from board to board over the headings even before anything has been typed. Clearing the field after F brings this state back, while ESC in the field keeps the previous text and does not move the cursor. For nets an empty text simply means the next or previous net.

The status row is the right place for the prompt, because row 2 already holds each list's heading and, in the board list, the comment of the file. The `status` hook of the page runs after full draws and single moves, so the place in the list stays current. This matters more once a search can wrap: when N goes from record 230 of 240 to record 4, the figure 4/240 tells the user that the search went round. The longest line is 11 columns for the place, 26 for the keys and 34 for a 30-byte text in brackets, 71 in all, which fits in the 79 columns written.

When nothing matches, the cursor stays where it is, the program beeps, and the status row says 見つかりません with the text. The next move or redraw restores the key line. The text is kept, so F offers it again for correction. I prefer this to `showMessage`, which would write over row 2 and wait for a key for something so minor.

The hint must not outlive the list. After a board is chosen the comment prompt appears on row 2 without the screen being cleared, and F there is just a letter of the comment. `ListSearch::run` therefore blanks the status row as soon as the page ends. I do not do this in a destructor, because drawing while an exception passes through would be wrong.

The comment prompt and the search prompt have the same shape: blank the row in white, print the prompt, open a field two columns after the prompt's end. I share that in `askOnRow`, so `askComment` is no longer needed. The result for the comment is unchanged: コメント ＝ takes 11 bytes, so the field still starts at column 13 with width 40, and ESC still gives an empty string through `value_or("")`.

Tests should drive both lists with key scripts. For the nets: F with part of a name, F with a whole header in lower case, and N and B across both ends. For the boards: a number that is also part of another row, a text that occurs in a heading as well as in a board, and N without a text passing a heading. A search without a match should leave the cursor in place, so that Enter afterwards still takes the board under it. One check that the status row is blank while the comment is being asked would cover the cleanup.

@@ -41,6 +41,91 @@
 
 bool isLeaveKey(const std::string& key) { return key == "\x1b" || key == "\b"; }
 
+// Text over a whole row but its last column, in white.
+void printRow(Screen& scr, int row, const std::string& text) {
+  S_COLOR(scr, 7, 0);
+  PrintAt(scr, 1, row, fitField(text, 79));
+}
+
+// A prompt with its field on a row of their own; nullopt when left with ESC.
+std::optional<std::string> askOnRow(Screen& scr, int row, const std::string& prompt, int width,
+                                    const std::string& initial) {
+  printRow(scr, row, prompt);
+  return AskField(scr, static_cast<int>(prompt.size()) + 2, row, width, initial);
+}
+
+// Runs a list page with a search: F asks for a text on the status row and goes to the first
+// match from the cursor on, N and B go to the next and the previous match. The search goes
+// round at the ends of the list. Without a text N and B stop at every record the match
+// function admits at all.
+class ListSearch {
+public:
+  // Whether record k matches the text (ASCII letters upper-cased, "" for no text).
+  using Match = std::function<bool(int k, const std::string& text)>;
+
+  ListSearch(ListPage& page, Match match) : page_(page), match_(std::move(match)) {}
+  ListSearch(const ListSearch&) = delete;
+  ListSearch& operator=(const ListSearch&) = delete;
+
+  // The page's run(); the status row is blank again afterwards.
+  std::string run() {
+    page_.status = [this] { showKeys(); };
+    std::string result = page_.run();
+    printRow(page_.scr, page_.scr.StatusRow, "");
+    return result;
+  }
+
+  // For the keys the list itself has no use for; those that are not the search's do nothing.
+  ListAction onKey(const std::string& key) {
+    if (key == "F") ask();
+    if (key == "N") go(1, 1);
+    if (key == "B") go(1, -1);
+    return ListAction::stay();
+  }
+
+private:
+  static constexpr int kTextWidth = 30;
+
+  std::string shownText() const { return text_.empty() ? std::string() : "  [" + text_ + "]"; }
+
+  // The place in the list, the search keys and the text looked for.
+  void showKeys() {
+    const int n = page_.records();
+    const std::string place = numberText(n > 0 ? page_.cursor : 0) + "/" + numberText(n);
+    printRow(page_.scr, page_.scr.StatusRow,
+             fitField(place, 11) + sjis("F:検索  N:次候補  B:前候補") + shownText());
+  }
+
+  // ESC keeps the former text and the cursor; an emptied field takes the text away.
+  void ask() {
+    Screen& scr = page_.scr;
+    std::optional<std::string> typed = askOnRow(scr, scr.StatusRow, sjis("検索 ＝"), kTextWidth, text_);
+    showKeys();
+    if (!typed) return;
+    text_ = toUpperAscii(trim(*typed));
+    go(0, 1);
+  }
+
+  // To the nearest match at least first records away from the cursor, forwards (step 1) or
+  // backwards (step -1); a beep and a notice when the list has none.
+  void go(int first, int step) {
+    const int n = page_.records();
+    for (int i = first; i < first + n; ++i) {
+      // i is at most n, so adding n keeps the dividend from going negative.
+      const int k = (page_.cursor - 1 + i * step + n) % n + 1;
+      if (!match_(k, text_)) continue;
+      page_.jumpTo(k);
+      return;
+    }
+    Beep(page_.scr);
+    printRow(page_.scr, page_.scr.StatusRow, sjis("見つかりません") + shownText());
+  }
+
+  ListPage& page_;
+  Match match_;
+  std::string text_;
+};
+
 // Brings the file into UP_DIR; false when it is not there afterwards.
 bool fileInUploadDir(Context& ctx, const std::string& name) {
   const std::string up = S_EN(ctx.settings.UP_DIR, 2) + name;
@@ -62,6 +147,11 @@
   page.firstKeys = {"R"};
   page.lastKeys = {"E"};
   page.count = [&] { return ctx.netCount; };
+  // The ID header is not on the row, so only the whole of it counts.
+  ListSearch search(page, [&](int k, const std::string& text) {
+    const NetEntry& net = ctx.nets[static_cast<size_t>(k)];
+    return text.empty() || net.header == text || containsChar(toUpperAscii(net.name), text);
+  });
   // A name wider than the row is cut.
   page.line = [&](int k) { return fitField(ctx.nets[static_cast<size_t>(k)].name, 70); };
   page.header = [&] {
@@ -72,15 +162,27 @@
   page.onKey = [&](const std::string& key, bool) {
     if (isLeaveKey(key)) return ListAction::leave();
     if (key == "\r" && page.records() > 0) return ListAction::leave("chosen");
-    return ListAction::stay();
+    return search.onKey(key);
   };
-  return page.run().empty() ? 0 : cursor;
+  return search.run().empty() ? 0 : cursor;
 }
 
 bool isSelectableFileBoard(const BoardRecord& board) {
   static const std::string filled = sjis("■"), hollow = sjis(" □");
   const std::string& b = board.bytes();
   return containsChar(b, filled) || b.find(hollow) != std::string::npos;
+}
+
+// The search in the board list: finds only boards that can take the file. A number means the
+// board number (on a record without one it is looked for like a text), any other text a part
+// of the row.
+bool boardMatches(UploadForm form, const BoardRecord& board, const std::string& text) {
+  if (!isSelectableFileBoard(board) || !CanRegisterOn(form, board)) return false;
+  if (text.empty()) return true;
+  const int wanted = logcut::parseBoardNumber(text);
+  const int number = board.number();
+  if (wanted != 0 && number != 0) return number == wanted;
+  return containsChar(toUpperAscii(board.bytes()), text);
 }
 
 // The target's file-board list; the chosen record, or nullopt for ESC/BS.
@@ -100,6 +202,9 @@
   page.lastKeys = {"E", keys::ShiftF(9)};
   page.count = [&] { return fbd.isOpen() ? static_cast<int>(fbd.recordCount()) : 0; };
   page.line = [&](int k) { return record(k).bytes(); };
+  ListSearch search(page, [&](int k, const std::string& text) {
+    return boardMatches(form, record(k), text);
+  });
   page.header = [&] { PrintAt(scr, 1, 2, sjis("転載予定ﾌｧｲﾙのｺﾒﾝﾄ ＝ ") + comment); };
   std::optional<BoardRecord> chosen;
   page.onKey = [&](const std::string& key, bool) {
@@ -115,17 +220,10 @@
       chosen = board;
       return ListAction::leave("chosen");
     }
-    return ListAction::stay();
+    return search.onKey(key);
   };
-  page.run();
+  search.run();
   return chosen;
-}
-
-std::string askComment(Screen& scr, const std::string& initial) {
-  S_COLOR(scr, 7, 0);
-  PrintAt(scr, 1, 2, std::string(79, ' '));
-  PrintAt(scr, 1, 2, sjis("コメント ＝"));
-  return AskField(scr, 13, 2, 40, initial).value_or("");
 }
 
 void showMessage(Screen& scr, const std::string& text) {
@@ -207,7 +305,7 @@
   ClearScreen(scr);
   std::optional<BoardRecord> board = chooseTargetBoard(ctx, form, comment);
   if (!board) return true;
-  std::string typed = askComment(scr, comment);
+  const std::string typed = askOnRow(scr, 2, sjis("コメント ＝"), 40, comment).value_or("");
   if (typed.empty()) return true;
 
   std::optional<std::vector<std::string>> description;
